The three video ad events all start with the same four parameters: ad_type, placement, result and connection. Today VideoAdsWatch writes those four out separately from the other two events, and VideoAdsAvailable and VideoAdsStarted have bodies that differ only in the event name. A change to a name, the order or the lower-casing therefore has to be made twice, and the events can drift apart unnoticed. Please have the shared part defined in one place for all three. Everything that is sent and logged must stay exactly as it is, including the empty value for a missing text in VideoAdsWatch.

The three video ad events describe the same situation at different moments, and they all open with ad_type, placement, result and connection. At present that opening exists twice. AddVideoAdsParams adds it for VideoAdsAvailable and VideoAdsStarted, while VideoAdsWatch adds the same four names by hand in the same order. The comment on AddVideoAdsParams gives the cause: VideoAdsWatch builds its own list because its texts may be absent.

That cause is only a difference in parameter types. AddVideoAdsParams takes std::string_view and calls ToLowerInvariant, while VideoAdsWatch holds std::optional<std::string_view> and calls LowerOrEmpty. For a text that is present, both produce the lower-cased text. For an absent one, LowerOrEmpty gives an empty string, which matches the documented contract of VideoAdsWatch that a missing text is sent as "". So the optional form covers everything the plain form does, plus one more case.

The second duplication is between VideoAdsAvailable and VideoAdsStarted. Each creates an AnalyticsParams, reserves 4 entries, calls AddVideoAdsParams with the same arguments and reports without urgency. The only difference is the event name, "video_ads_available" or "video_ads_started". If one of them gained a parameter or became urgent by accident, nothing in the structure would show that the other was meant to follow.

I widen AddVideoAdsParams so that its three texts are std::optional<std::string_view> and pass each through LowerOrEmpty. A std::string_view converts implicitly to that optional type, so the two simpler events can still hand over their arguments directly. VideoAdsWatch then calls the same helper and goes on with its own level parameters. For the other duplication I add ReportVideoAds in the unnamed namespace, which takes the event name, builds the four-entry list and calls AppMetricaWrapper::ReportEvent with false. That method is public, so a free function can call it and the class declaration does not change.

I considered the opposite direction, where VideoAdsWatch turns its optionals into strings first and then calls the existing helper. That would need three temporaries, or a value_or("") on each argument, and the rule for missing text would sit in the caller instead of next to the parameter names. I also considered having VideoAdsWatch use ReportVideoAds, but it has six further parameters to add before reporting, so it can only share the step that fills the list. Its remaining parameters stay where they are, because the comment there says that level_random comes before level_loop, unlike in the level events, and that order is what the service receives.

Take VideoAdsWatch with adType "Interstitial", no placement, result "Watched" and connection 1. Under the present lines the list begins with ad_type "interstitial", placement "", result "watched" and connection 1, followed by level_number as passed. Under the new lines AddVideoAdsParams adds the same four entries with the same values, and level_number still comes fifth. The placement entry remains in the list as an empty string. It is neither dropped nor turned into a missing value, which the SDK treats as a different kind.

Now take VideoAdsStarted with "Rewarded", "Shop", "Start" and 0. Today it sends ad_type "rewarded", placement "shop", result "start" and connection 0 under "video_ads_started", without a flush. Afterwards the arguments pass through ReportVideoAds and arrive as the same four entries under the same name, again with the urgent argument false. An empty but present text also behaves as before: it is wrapped in an engaged optional, lower-cased to an empty string and sent as "".

Lifetimes need a moment of thought because views are now wrapped in optionals. The optional holds only the view, exactly as the parameter did before, and AnalyticsParams copies its strings when they are added. Nothing therefore outlives the call that did not outlive it already. VideoAdsWatch keeps its Reserve(10), which still matches the four shared entries plus the six it adds itself, and the reservation of 4 moves into ReportVideoAds along with the list it belongs to.

Two comments have to follow. The one on AddVideoAdsParams would be false once VideoAdsWatch uses the helper, so it now says that these four parameters open all three events and how an absent text is treated. The overview at the top says that each event method fills its list and ends in ReportEvent. Two methods will now do that through a helper, so I word it in terms of the events, which keeps the point about fixed order and the single way out.

No public signature changes, so callers compile and behave as before. A test should pin the ordered names, types and values of all three events, because order is part of what the service receives. The most useful case is VideoAdsWatch with one text absent, checking that the entry is still present as an empty string, beside VideoAdsAvailable and VideoAdsStarted with mixed-case input to show that they differ in the event name alone. The existing tests already compare buy_upgrade in this ordered form, so the video events probably fit the same pattern.

@@ -1,7 +1,7 @@
 /*
  * Builds parameter lists for game events, logs them as text and passes them to the analytics
- * service, and keeps the level counters in stored settings. Each event method fills its list in a
- * fixed order and ends in ReportEvent. Counters are read while the list is built, so they and
+ * service, and keeps the level counters in stored settings. Every event has its list filled in a
+ * fixed order and goes out through ReportEvent. Counters are read while the list is built, so they and
  * TimeGame must be up to date before an event is reported. The level number and loop are also
  * cached in statics, which BindCachesToEngine ties to the current engine; the other counters go to
  * the settings on each call.
@@ -77,15 +77,27 @@
     p.Add("level_type", level_type);
 }
 
-// The whole parameter list of the "available" and "started" events. VideoAdsWatch builds its own
-// because its texts may be absent.
-void AddVideoAdsParams(AnalyticsParams& p, std::string_view adType, std::string_view placement,
-                       std::string_view result, int32_t connection)
-{
-    p.Add("ad_type", ToLowerInvariant(adType));
-    p.Add("placement", ToLowerInvariant(placement));
-    p.Add("result", ToLowerInvariant(result));
+// Parameters 1-4 of all three video ad events. The texts are optional for the sake of VideoAdsWatch;
+// an absent one is sent as an empty value.
+void AddVideoAdsParams(AnalyticsParams& p, std::optional<std::string_view> adType,
+                       std::optional<std::string_view> placement,
+                       std::optional<std::string_view> result, int32_t connection)
+{
+    p.Add("ad_type", LowerOrEmpty(adType));
+    p.Add("placement", LowerOrEmpty(placement));
+    p.Add("result", LowerOrEmpty(result));
     p.Add("connection", connection);
+}
+
+// Reports a video ad event that carries the shared parameters and nothing else: "available" and
+// "started", which differ only in their name.
+void ReportVideoAds(std::string_view eventName, std::string_view adType, std::string_view placement,
+                    std::string_view result, int32_t connection)
+{
+    AnalyticsParams p;
+    p.Reserve(4);
+    AddVideoAdsParams(p, adType, placement, result, connection);
+    AppMetricaWrapper::ReportEvent(eventName, p, false);
 }
 
 } // namespace
@@ -153,19 +165,13 @@
 void AppMetricaWrapper::VideoAdsAvailable(std::string_view adType, std::string_view placement,
                                           std::string_view result, int32_t connection)
 {
-    AnalyticsParams p;
-    p.Reserve(4);
-    AddVideoAdsParams(p, adType, placement, result, connection);
-    ReportEvent("video_ads_available", p, false);
+    ReportVideoAds("video_ads_available", adType, placement, result, connection);
 }
 
 void AppMetricaWrapper::VideoAdsStarted(std::string_view adType, std::string_view placement,
                                         std::string_view result, int32_t connection)
 {
-    AnalyticsParams p;
-    p.Reserve(4);
-    AddVideoAdsParams(p, adType, placement, result, connection);
-    ReportEvent("video_ads_started", p, false);
+    ReportVideoAds("video_ads_started", adType, placement, result, connection);
 }
 
 void AppMetricaWrapper::VideoAdsWatch(std::optional<std::string_view> adType,
@@ -180,10 +186,7 @@
     // The level number and name come from the caller, but the count and loop come from the stored
     // counters, so the caller must pass values that belong with those.
     p.Reserve(10);
-    p.Add("ad_type", LowerOrEmpty(adType));
-    p.Add("placement", LowerOrEmpty(placement));
-    p.Add("result", LowerOrEmpty(result));
-    p.Add("connection", connection);
+    AddVideoAdsParams(p, adType, placement, result, connection);
     p.Add("level_number", levelNumber);
     p.Add("level_name", LowerOrEmpty(levelName));
     p.Add("level_count", LevelCount());
